Files lets a program keep several numbered files open at once, but the tests for reading, closing, committing, locking and the size cap work almost entirely with one open file. A mistake that lets one file disturb another could pass unnoticed. Please add tests for files open side by side: separate reading positions, a failed open beside an open file, one failed replacement among several at the close, binary reads beside numbered files, a commit of one file, the cap on one file, and a lock's effect on other output. The behaviour of Files itself stays as it is.

Files is addressed by file number, and its header promises rules that only mean something when more than one number is in use. The clearest is on close_all_files, where every file is closed even if one of them fails. Others are implied: each open file has its own mode, bytes, position and pending flag, so what happens to one should not show in another.

The tests near these rules mostly exercise number 1 alone. The check that ends the failed replacement test asks whether number 1 is closed and whether scores.txt still holds "old". With one file open, that says nothing about the files that come after a failing one. A close that gave up at the first failure could satisfy the same checks.

I want to close that gap with seven cases, each next to the single-file test it extends. One large scenario would use fewer lines, but when it failed, the name would not tell which rule was broken. Separate cases also let each use the store that suits it: the real file system where paths matter, and MemoryFileStore where a refusal has to be arranged or replacements counted.

For reading, I open two inputs and take items from them alternately. With " 150 \r\nANN\r\n 90 \r\n" under number 1 and " 7 \r\nBO\r\n" under number 2, the reads should give 150, 7, "ANN" and "BO". The next number item from 2 must then be input_past_end_of_file, while number 1 still gives 90. If the two numbers shared a position, the second read would already be wrong.

A failed open is the next case. The neighbouring misuse test already ends by reading from number 1 to show that the misuse changed nothing, but I also want an output with text in memory to survive. So number 1 has "before" printed to it, then number 2 is tried on a missing input and on an output in a missing folder. The errors should be file_not_found and bad_file_mode. After that, number 2 must still be free for a good file, and number 1 must end up as "before\r\nafter\r\n".

The close is the case I care about most. I open a, b and c as numbers 1, 2 and 3, print "new" to each, and only then make the store refuse b. Putting the refusal in the middle matters: there is one file on either side, so the check does not depend on which end the close starts from. The expected result is bad_file_mode, all three numbers closed, "new" in a and c, and "old" still in b.

The fake store offers two ways to refuse a replacement. Its replace_failure member applies to every name, so it cannot express one failure among several. An entry in kinds applies to one name, and replace_file consults it. The entry has to come after the opens, because check_replaceable consults the same map and would otherwise refuse the open itself.

The same case then clears the refusal and closes again. Since the first close already closed every number, there should be nothing left to write: b stays "old" and the replacements counter stays at 2. This pins down that a failed file is really finished with, and is not quietly kept for a later attempt.

For read_bytes, the header says it works outside the numbered files. I check that in both directions. After the first item of an open input has been read, taking three bytes of the same file gives " 1 ", and the next item from the number is still "ANN". For an output with "new" printed to it, read_bytes gives "old" until commit_file has run, and "new" afterwards.

The commit case opens two outputs and commits the second. Right after commit_file(2), b should hold "new b", a should still hold "old a", and there should be one replacement. The close then writes a, which brings the count to 2. Committing the higher number is deliberate, because an implementation that wrote everything up to the given number would be caught as well.

The size cap belongs to a file, not to the sum of what is open. I fill one output with exactly max_file_bytes and confirm that one more character is bad_file_mode. A second output must still accept its text. After the close, the first file should have max_file_bytes bytes and the second should hold "room". I compare sizes for the large one, since a mismatch printed as a string of four megabytes would help nobody.

The lock needs care, because its destructor drops output that was never committed, but only output to the locked file. In the new case, log.txt has "kept" printed before scores.txt is locked. When the lock goes away with "half" still pending for scores.txt, log.txt must remain open and accept " on". The close then leaves "kept on" in log.txt, "old" in scores.txt, and exactly one replacement.

That case has a second half for the other outcome: under a new lock, scores.txt is printed to and committed before the lock ends. The result should be "new", with two replacements in total even after another close. I do not assert whether number 1 is still open just after the first lock ends, because the header promises only that the output is dropped. Opening number 1 again after close_all_files avoids relying on it.

All expectations come from the comments on Files and from what the fake store does in its own header, so they should hold for the program as it stands. No existing check is loosened or moved, and no new include is needed, since the cases use the same helpers and types as their neighbours. I leave out opening one file under two numbers, because the header does not say what that should do, and a test should not settle it by accident.

@@ -75,6 +75,21 @@
   EXPECT_EQ(files.read_number_item(1), 150.0f);
   EXPECT_EQ(files.read_text_item(1), "ANN");
   EXPECT_EQ(failure_of([&] { files.read_number_item(1); }), Error::input_past_end_of_file);
+}
+
+TEST_F(FilesTest, TwoInputFilesAreReadEachFromItsOwnPosition) {
+  put("scores.txt", " 150 \r\nANN\r\n 90 \r\n");
+  put("names.txt", " 7 \r\nBO\r\n");
+  devices::Files files(store);
+  files.open_file(path("scores.txt"), FileMode::input, 1);
+  files.open_file(path("names.txt"), FileMode::input, 2);
+  EXPECT_EQ(files.read_number_item(1), 150.0f);
+  EXPECT_EQ(files.read_number_item(2), 7.0f);
+  EXPECT_EQ(files.read_text_item(1), "ANN");
+  EXPECT_EQ(files.read_text_item(2), "BO");
+  // The end of one file is not the end of the other.
+  EXPECT_EQ(failure_of([&] { files.read_number_item(2); }), Error::input_past_end_of_file);
+  EXPECT_EQ(files.read_number_item(1), 90.0f);
 }
 
 TEST_F(FilesTest, InputOfAMissingFileFailsAndCreatesNothing) {
@@ -102,6 +117,24 @@
   EXPECT_EQ(files.read_number_item(1), 1.0f);  // the misuse changed nothing
 }
 
+TEST_F(FilesTest, AFailedOpenLeavesItsNumberFreeAndTheOtherFileAlone) {
+  put("in", " 1 \r\n");
+  devices::Files files(store);
+  files.open_file(path("out"), FileMode::output, 1);
+  files.print_text(1, "before", true);
+  EXPECT_EQ(failure_of([&] { files.open_file(path("none"), FileMode::input, 2); }),
+            Error::file_not_found);
+  EXPECT_EQ(failure_of([&] { files.open_file(path("none/f"), FileMode::output, 2); }),
+            Error::bad_file_mode);
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+  files.open_file(path("in"), FileMode::input, 2);
+  EXPECT_EQ(files.read_number_item(2), 1.0f);
+  files.print_text(1, "after", true);
+  files.close_all_files();
+  EXPECT_EQ(get("out"), "before\r\nafter\r\n");
+}
+
 TEST_F(FilesTest, OutputThatCannotBeWrittenFailsAtOpen) {
   fs::create_directory(dir / "sub");
   devices::Files files(store);
@@ -123,6 +156,29 @@
   EXPECT_EQ(store.files["scores.txt"], "old");
 }
 
+TEST(FilesOnAStore, OneFailedReplacementAtTheCloseHoldsUpNoOtherFile) {
+  MemoryFileStore store;
+  store.files["b"] = "old";
+  devices::Files files(store);
+  int last = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    files.open_file(name, FileMode::output, ++last);
+    files.print_text(last, "new", false);
+  }
+  store.kinds["b"] = platform::FileStatus::failed;  // only now, so that the open succeeds
+  EXPECT_EQ(failure_of([&] { files.close_all_files(); }), Error::bad_file_mode);
+  for (const int number : {1, 2, 3}) EXPECT_FALSE(files.is_open(number)) << number;
+  EXPECT_EQ(store.files["a"], "new");
+  EXPECT_EQ(store.files["b"], "old");
+  EXPECT_EQ(store.files["c"], "new");
+
+  // The failed file is closed too: a later close does not try it again.
+  store.kinds.clear();
+  files.close_all_files();
+  EXPECT_EQ(store.files["b"], "old");
+  EXPECT_EQ(store.replacements, 2);
+}
+
 TEST(FilesOnAStore, NamesThatAreNoFilesAreBadFileModeForEveryUse) {
   MemoryFileStore store;
   store.kinds["fifo"] = platform::FileStatus::not_a_file;
@@ -147,6 +203,22 @@
   EXPECT_EQ(files.read_bytes("ql.pic", 40, "load"), "0123456789");
 }
 
+TEST(FilesOnAStore, ABinaryReadIsApartFromTheNumberedFiles) {
+  MemoryFileStore store;
+  store.files["in"] = " 1 \r\nANN\r\n";
+  store.files["out"] = "old";
+  devices::Files files(store);
+  files.open_file("in", FileMode::input, 1);
+  files.open_file("out", FileMode::output, 2);
+  EXPECT_EQ(files.read_number_item(1), 1.0f);
+  EXPECT_EQ(files.read_bytes("in", 3, "load"), " 1 ");
+  EXPECT_EQ(files.read_text_item(1), "ANN");  // the position has not moved
+  files.print_text(2, "new", false);
+  EXPECT_EQ(files.read_bytes("out", 40, "load"), "old");  // what is printed is not there yet
+  files.commit_file(2);
+  EXPECT_EQ(files.read_bytes("out", 40, "load"), "new");
+}
+
 TEST_F(FilesTest, OutputNeverClosedLeavesTheOldFileAndNoTemporary) {
   put("scores.txt", "old");
   {
@@ -206,6 +278,25 @@
   EXPECT_EQ(failure_of([&] { files.commit_file(1); }), Error::bad_file_mode);  // not open
 }
 
+TEST(FilesOnAStore, ACommitWritesItsOwnFileAndLeavesTheOtherToTheClose) {
+  MemoryFileStore store;
+  store.files["a"] = "old a";
+  store.files["b"] = "old b";
+  devices::Files files(store);
+  files.open_file("a", FileMode::output, 1);
+  files.open_file("b", FileMode::output, 2);
+  files.print_text(1, "new a", false);
+  files.print_text(2, "new b", false);
+  files.commit_file(2);
+  EXPECT_EQ(store.files["a"], "old a");
+  EXPECT_EQ(store.files["b"], "new b");
+  EXPECT_EQ(store.replacements, 1);
+  files.close_all_files();
+  EXPECT_EQ(store.files["a"], "new a");
+  EXPECT_EQ(store.files["b"], "new b");
+  EXPECT_EQ(store.replacements, 2);
+}
+
 TEST(FilesOnAStore, AFailedCommitIsBadFileModeAndIsNotTriedAgainAtTheClose) {
   MemoryFileStore store;
   store.files["scores.txt"] = "old";
@@ -233,6 +324,20 @@
   EXPECT_EQ(files.read_text_item(1), almost);
 }
 
+TEST(FilesOnAStore, AFullOutputFileLeavesRoomInTheOther) {
+  MemoryFileStore store;
+  devices::Files files(store);
+  files.open_file("full", FileMode::output, 1);
+  files.open_file("other", FileMode::output, 2);
+  files.print_text(1, std::string(devices::Files::max_file_bytes, 'N'), false);
+  EXPECT_EQ(failure_of([&] { files.print_text(1, "x", false); }), Error::bad_file_mode);
+  files.print_text(2, "room", false);  // the cap is each file's own
+  files.close_all_files();
+  // Sizes only: a mismatch would print megabytes.
+  EXPECT_EQ(store.files["full"].size(), std::size_t{devices::Files::max_file_bytes});
+  EXPECT_EQ(store.files["other"], "room");
+}
+
 TEST(FilesOnAStore, TheLockIsHeldWhileItLivesAndDropsOutputNeverCommitted) {
   MemoryFileStore store;
   store.files["scores.txt"] = "old";
@@ -252,4 +357,33 @@
   EXPECT_EQ(failure_of([&] { (void)files.lock_file("scores.txt"); }), Error::bad_file_mode);
 }
 
+TEST(FilesOnAStore, TheEndOfALockDropsNeitherOtherFilesNorCommittedOutput) {
+  MemoryFileStore store;
+  store.files["scores.txt"] = "old";
+  devices::Files files(store);
+  files.open_file("log.txt", FileMode::output, 2);
+  files.print_text(2, "kept", false);
+  {
+    const devices::Files::Lock lock = files.lock_file("scores.txt");
+    files.open_file("scores.txt", FileMode::output, 1);
+    files.print_text(1, "half", false);
+  }
+  EXPECT_TRUE(files.is_open(2));
+  files.print_text(2, " on", false);
+  files.close_all_files();
+  EXPECT_EQ(store.files["log.txt"], "kept on");
+  EXPECT_EQ(store.files["scores.txt"], "old");
+  EXPECT_EQ(store.replacements, 1);
+
+  {
+    const devices::Files::Lock lock = files.lock_file("scores.txt");
+    files.open_file("scores.txt", FileMode::output, 1);
+    files.print_text(1, "new", false);
+    files.commit_file(1);
+  }
+  files.close_all_files();
+  EXPECT_EQ(store.files["scores.txt"], "new");
+  EXPECT_EQ(store.replacements, 2);
+}
+
 }  // namespace
